The directory index loses track of files when a directory holds several names that differ only in letter case. Once one of them is deleted or renamed away, the index can report the name as free although another spelling is still there. Which spelling a name means can also depend on whether the directory happens to be indexed. `Replace` with two paths to the same entry makes the index forget that entry too. A name should count as taken while any spelling of it remains, and indexed and unindexed lookups should choose the same file. Otherwise callers may miss existing files or touch the wrong one.

`DirIndex` describes a directory with two containers. `upper` holds every name in upper case, and `spelled` holds the host spelling where it differs from that form. Each upper-case key therefore has at most one host spelling. That is enough while names are unique without regard to case, but a Linux directory can hold `AB.TXT` and `ab.txt` side by side, and the index then has room for only one of them.

The loss starts in `Add`. When a second spelling arrives for a known key, it either takes over as the upper-case form, which erases the entry in `spelled`, or it is ignored because `first` is false. In both cases one spelling disappears, and nothing records that the key had two entries. `Remove` then makes the loss visible: if the name being removed is the one that stands for the key, it erases the key from `upper`, as if no other entry could share it.

Take a directory with `AB.TXT` and `ab.txt` and an index that is up to date. After `AB.TXT` is deleted, `Remove` finds nothing in `spelled`, sees that the key equals the host name, and erases `AB.TXT` from `upper`. `Find("AB.TXT")` now returns `nullopt`, although `ab.txt` is still on the disk. `NoteChange` then stores the directory's new modification time, so the incomplete index looks fresh and keeps giving that answer until the directory changes again.

The consequences go beyond a failed lookup. `Rename` promises to refuse a new name that is taken in any letter case, and `DirNames` answers searches for a free name. Both probably take their answer from this index, so both can call a name free while a file still holds it. The mail filing code moves arrivals with `RenameToFreeName`, whose own description admits that another spelling made at the same moment would stand beside the new file, so such pairs are possible in ordinary use.

There is a second disagreement in the same data. The comment on `FindEntry` says that the lower-case spelling is preferred only while the directory is not indexed. With `Ab.txt` listed before `ab.txt`, a lookup of `AB.TXT` without an index finds `ab.txt`, whereas the index keeps `Ab.txt` because it came first. The same DOS name can therefore mean two different files, depending on whether some earlier lookup caused the directory to be read.

I want to fix both in the index, because the missing information is the same. A new map, `several`, holds all host spellings of a key that has more than one, in directory order. `upper` keeps its meaning and `spelled` still holds the chosen spelling, so `Find` works unchanged. A directory without shared names pays only for an empty map, which matters because the index is meant to serve directories with very many names.

The choice between spellings goes into one function, `Preferred`: the upper-case spelling, else the lower-case one, else the first in the list. This is the order that the unindexed lookup already documents, so I adopt it for the index instead of inventing a third rule. Both `Add` and `Remove` call it after changing the list, and `Stand` records the result. For the `Ab.txt` and `ab.txt` directory, the index now answers `ab.txt`, the same as a direct look.

In the first example, `several` holds `AB.TXT` and `ab.txt` under the key `AB.TXT`. Removing `AB.TXT` leaves `ab.txt` in the list, so `Stand` records it in `spelled` and the key stays in `upper`. The list then has one element and is dropped, because an ordinary entry describes that state completely. Removing `ab.txt` afterwards takes the simple path and erases the key, which is correct because no spelling is left.

Removing a spelling that does not stand for its name also needs care. At present `Remove` returns early in that case, which is harmless while the other spelling is not recorded. Once all spellings are kept, the removed one has to leave the list, or it could later be promoted to a file that no longer exists. The new `Remove` returns early only when the key has no list and the given name is not the spelling held for it.

Directory order is the one thing the index cannot work out for a file this process has just made. If a new spelling joins existing ones, only a reading of the directory tells where it comes, and that position can decide the choice among mixed-case spellings. `NoteChange` therefore drops the index when the added name has an entry in `several`, and the next look reads the directory again. `gone` is handled before `added`, so a rename that merely changes the letter case of a single file does not trigger this.

A simpler design would drop the index whenever any shared name changes and would not store the list. I decided against it for removals, because the remaining spellings are already known from the reading and a deletion does not require another one. Rereading is reserved for the case where the information is really missing.

`Replace` has a related fault. It always passes `src_name` to `NoteChange` as gone, but when both DOS paths resolve to the same entry, `rename(2)` succeeds without doing anything. With `AB.TXT` given as both paths, `dst.exists` is true, so nothing is added back and the index forgets a file that is still there. Comparing `src_name` with `dst_name` is enough, since `Replace` requires both to be in one directory. Two hard links to one file would also leave `rename(2)` idle, but `Replace` is meant for a file written anew, so I do not add another file system look for that.

The lower-case conversion is now needed in two places, so it becomes a small helper, `LowerName`, which `FindEntry` uses as well. It folds only ASCII letters through `Lower`, in line with `UpperName`. The comments on `FindEntry` and `NoteChange` have to follow the new behaviour, and so does the line count at the top of the file. No declaration that other files use changes.

Tests should create both spellings, force an index with a lookup of a missing name, and then erase the upper-case file. After that, `Resolve` should find the lower-case one, `DirNames` should report the name as taken, and a `Rename` onto it should give `kAccessDenied`. A second erase should then leave the name free. Another test should compare `Resolve` before and after indexing for `Ab.txt` beside `ab.txt`, expecting `ab.txt` both times. The last should call `Replace` with two letter cases of one path on an indexed directory and check that the file is still found.

@@ -1,6 +1,6 @@
 // DOS file services on the Linux file system: drives, path lookup without
 // regard to letter case, the directory search, delete, rename. Text files
-// are in text_file.cpp. The rest stays in one file (some 770 lines) because
+// are in text_file.cpp. The rest stays in one file (some 820 lines) because
 // every part of it reads or updates the directory index kept here.
 #include "machine/dos/dos.h"
 
@@ -35,6 +35,13 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A name in lower case; like UpperName it folds only the ASCII letters.
+std::string LowerName(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = Lower(c);
+  return out;
+}
 
 // Every look at the host file system for a name or a directory's names goes
 // through these three, so that what a step costs can be counted
@@ -91,25 +98,56 @@
   ino_t ino = 0;
   timespec mtime{};
   std::unordered_set<std::string> upper;  // every name, upper-cased
-  // The host spelling of a name, only where it is not the upper-case form
-  // (of several that differ only in case, the upper-case one when it is
-  // there, else the first in directory order).
+  // The host spelling that stands for a name, only where it is not the
+  // upper-case form (of several that differ only in case, the one that
+  // Preferred picks).
   std::unordered_map<std::string, std::string> spelled;
+  // All host spellings of a name that has more than one, in directory order,
+  // by its upper-case form. Almost always empty; it is kept so that when one
+  // spelling goes, the name still stands for those that are left.
+  std::unordered_map<std::string, std::vector<std::string>> several;
 
   void Add(const std::string& host_name) {
-    std::string key = UpperName(host_name);
-    const bool first = upper.insert(key).second;
+    const std::string key = UpperName(host_name);
+    if (upper.insert(key).second) {
+      Stand(key, host_name);
+      return;
+    }
+    const std::string standing = *Find(key);
+    if (standing == host_name) return;  // known already
+    std::vector<std::string>& all = several[key];
+    if (all.empty()) all.push_back(standing);
+    if (std::find(all.begin(), all.end(), host_name) == all.end()) all.push_back(host_name);
+    Stand(key, Preferred(key, all));
+  }
+  void Remove(const std::string& host_name) {
+    const std::string key = UpperName(host_name);
+    auto s = several.find(key);
+    if (s == several.end()) {
+      if (Find(key) != host_name) return;  // not the spelling held here
+      spelled.erase(key);
+      upper.erase(key);
+      return;
+    }
+    std::vector<std::string>& all = s->second;
+    all.erase(std::remove(all.begin(), all.end(), host_name), all.end());
+    Stand(key, Preferred(key, all));
+    if (all.size() == 1) several.erase(s);  // an ordinary name again
+  }
+  // Makes `host_name` the spelling that stands for `key`.
+  void Stand(const std::string& key, const std::string& host_name) {
     if (key == host_name)
-      spelled.erase(key);  // the upper-case spelling itself stands for its name, as FindEntry finds it
-    else if (first)
-      spelled.emplace(std::move(key), host_name);
-  }
-  void Remove(const std::string& host_name) {
-    std::string key = UpperName(host_name);
-    auto s = spelled.find(key);
-    if ((s != spelled.end() ? s->second : key) != host_name) return;  // another spelling stands for it
-    if (s != spelled.end()) spelled.erase(s);
-    upper.erase(key);
+      spelled.erase(key);
+    else
+      spelled[key] = host_name;
+  }
+  // Which of the spellings `all` (never empty) stands for `key`: the
+  // upper-case one, else the lower-case one, else the first, as FindEntry
+  // finds them in a directory that is not indexed.
+  static const std::string& Preferred(const std::string& key, const std::vector<std::string>& all) {
+    auto at = std::find(all.begin(), all.end(), key);
+    if (at == all.end()) at = std::find(all.begin(), all.end(), LowerName(key));
+    return at != all.end() ? *at : all.front();
   }
   std::optional<std::string> Find(const std::string& key) const {
     if (!upper.count(key)) return std::nullopt;
@@ -159,7 +197,8 @@
 }
 
 // After an operation of ours that removed `gone` from and/or added `added` to
-// `dir`: the index follows when it was fresh before, else it is dropped.
+// `dir`: the index follows when it was fresh before, else it is dropped. It is
+// dropped as well when `added` joins another spelling of the same name.
 void NoteChange(const std::string& dir, bool was_fresh, const std::string& gone, const std::string& added) {
   std::lock_guard<std::mutex> lock(g_index_mu);
   auto it = g_index.find(dir);
@@ -170,7 +209,14 @@
     return;
   }
   if (!gone.empty()) it->second.Remove(gone);
-  if (!added.empty()) it->second.Add(added);
+  if (!added.empty()) {
+    it->second.Add(added);
+    // Where the new spelling comes in directory order, only a reading tells.
+    if (it->second.several.count(UpperName(added))) {
+      g_index.erase(it);
+      return;
+    }
+  }
   it->second.mtime = st.st_mtim;
 }
 
@@ -184,10 +230,11 @@
 };
 
 // The entry of `dir` whose name equals `name` without regard to case; when
-// several do, the one spelled in upper case, else (while the directory is
-// not indexed) the one spelled in lower case, else the first in directory
-// order. `dir_st` is the directory's status when the caller has just taken
-// it (a path walk has, from the step before), so it is not taken again.
+// several do, the one spelled in upper case, else the one spelled in lower
+// case, else the first in directory order, whether the index answers (see
+// DirIndex::Preferred) or the directory is looked at. `dir_st` is the
+// directory's status when the caller has just taken it (a path walk has, from
+// the step before), so it is not taken again.
 std::optional<std::string> FindEntry(const std::string& dir, std::string_view name,
                                      const struct stat* dir_st = nullptr, EntryLook* look = nullptr) {
   const std::string key = UpperName(name);
@@ -216,8 +263,7 @@
   // names, never a DOS program's): looked at so spelled too, since the
   // state directory changes with every call's claim and a lock taken again
   // and again read it whole each time.
-  std::string lower(key);
-  for (char& c : lower) c = Lower(c);
+  const std::string lower = LowerName(key);
   if (lower != key && LstatHost(JoinHost(dir, lower), &entry) == 0) {
     if (look) *look = {true, entry};
     return lower;
@@ -764,7 +810,10 @@
     NoteChange(src_dir, false, "", "");
     return ErrnoToDos(err);
   }
-  NoteChange(src_dir, fresh, src_name, dst.exists ? "" : dst_name);
+  // When both paths name one entry, rename(2) has done nothing and the entry
+  // is still there: the index must not lose it.
+  const bool same_entry = src_name == dst_name;
+  NoteChange(src_dir, fresh, same_entry ? "" : src_name, dst.exists ? "" : dst_name);
   // The new name stands once the directory's entry is on the disk as well.
   if (const int err = SyncHost(src_dir, O_RDONLY | O_DIRECTORY)) return ErrnoToDos(err);
   return kOk;
